The mode selection tests only ever replace the automatic story one choice. No test moves from story two, team battle, defend or zombie to another mode, so a group image that stays marked after the player changes their mind would go unnoticed. Keeping the choice after going back is checked for mode 5 alone, and rejecting a bad index only while mode 3 is chosen. Please cover changes between modes, including choosing the same mode twice, check those two behaviours for all five modes, and check that Next follows the last choice. Existing checks must stay.

The header comment of this test file states the fact that matters most here: the first showing overwrites the stored mode with 1. Every test that arrives at a fresh screen therefore starts with story one chosen, and any mode it then picks replaces mode 1. That is a narrow starting point for a screen whose job is to let the player try several modes before pressing Next.

The gap shows most clearly in the marks. Sprites() returns four paths, and choosing a mode has to do two things to them: mark one group and clear the group marked before. From the automatic choice the only mark that ever needs clearing is the campaign one. If the team battle, defend or zombie image kept kOn after the player moved on, the present tests would still pass, because none of them leaves one of those groups for another.

Take the sequence 5 and then 3 as an example. The right result is kOff, kOn, kOff, kOff. A screen that forgot to clear the zombie image would give kOff, kOn, kOff, kOn, with two groups marked at once. No present test plays that sequence. LaterShowingsKeepTheChoice does reach mode 5, but it goes back and opens the screen again instead of choosing something else.

Two other tests rest on a single mode each. LaterShowingsKeepTheChoice uses mode 5, and AnIndexOutsideTheModesOnlyClicks uses mode 3. Both describe rules that are not about those particular modes, so I want to run them for the whole set. The table in the SelectModeTest instantiation already holds the five modes with their expected sprites, which makes it the natural source for this.

That table is currently written inside the INSTANTIATE_TEST_SUITE_P call, so nothing else can use it. I move the five SelectCase values, unchanged, into a small function, SelectCases(), and instantiate the suite with ValuesIn. A function returning a vector suits this better than a global object, since SelectCase contains strings and a namespace-scope table would need dynamic initialization. It also keeps the expected sprites in one place, so the new tests cannot drift away from the old ones.

For the changes between modes I use a suite whose parameter is a pair of SelectCase values, built with Combine from the table and itself. That gives 25 pairs. An alternative is one test that walks through the modes in a fixed order, but it would cover only the neighbouring transitions of that order, and a failure early in the walk would blur the later ones. With pairs, each case arrives on a fresh screen and fails on its own, and the existing PrintTo names both modes in the parameter output.

Inside the pair test the earlier choice is checked with ASSERT_EQ on its sprites before the later one is made. Without that step, a failure could come from a first choice that never took effect, and the message would point at the wrong click. The later choice must then store its index, give exactly its own sprites and start exactly one click sound. The click count is read after the earlier choice, so that choice's sound does not enter the difference.

The pairs include five where both modes are equal, and I keep them on purpose. Choosing mode 4 twice should leave mode 4 stored and the defend image marked, so a handler that toggled the mark instead of setting it would be caught. The pair of 1 and 2 is also useful. Both share the campaign image, so the sprites stay kOn, kOff, kOff, kOff while the stored mode changes from 1 to 2, and only GetMode tells them apart.

LaterShowingsKeepTheChoice becomes a parameterized test with the same steps: arrive elsewhere, open, choose, go back and open again. For mode 5 it makes the same two checks as today, with the expected sprites taken from the table. For mode 1 it cannot distinguish a kept choice from a repeated automatic one, since both give 1. The other four modes can, and the comment says so, so that nobody takes the mode 1 case for more than it is.

The test for bad indices sends 0, 6 and -1 while each mode in turn is chosen. At present it sends all three after mode 3 and looks at the mode and marks once, expecting a total of 3 clicks. I move the checks into the loop, so with mode 4 chosen and index 6 sent, the test expects mode 4, the defend mark and one click straight after that call. Three single clicks add up to the same 3, so the old expectation still holds, and a failure now names the index responsible.

Next also needs to follow the last choice. StoryModesContinueToLevelSelection loops over modes 1 and 2 with a fresh arrival for each, and I keep that structure but choose the suite's mode first. For the parameter 5 and story mode 2, the player goes from zombie to story two and must end on LevelSelection with Menu still active. The step after Next is a single frame, while a scene load may take several, so the scene name alone could miss a load that has just begun. I therefore also expect IsLoading to be false, which reports a queued load directly.

For the modes that load a scene, a full set of pairs would mean 15 real scene loads, which is a high price for little extra information. Instead, each of the three LoadCase values chooses every other mode in table order and then its own. For modes 3 and 4 the choice just before is 5, whose scene is ZombieMode, and for mode 5 it is 4, whose scene is DefendTheBase. In each case the choice before the last leads to a different scene, so a stale choice would show in the scene name. Before Next, the test also expects that nothing is loading, because choosing alone should not start a load.

One more scene test combines going back with Next: open the screen, choose, go back, open again and press Next. The stored mode surviving is one thing, and Next acting on it after a second showing is another. The test sets the story level to 5 beforehand, as the other load test does, so that defend is unlocked. It expects the Loading popup, then the scene after 30 frames, with the stored mode unchanged. Modes 3 and 4 share DefendTheBase, so that last check is what separates them.

The remaining work is small. The pair suite needs the tuple header, and I include the vector header as well because the file now defines a function returning a vector. The opening comment gets a sentence about the suites that begin from each mode. Some SelectModeTest cases come after the instantiation, which GoogleTest allows, so the tests for bad indices and for level selection can stay where a reader already finds them.

@@ -3,7 +3,8 @@
  * defend group is open and where Next leads. Tests reach the screen through Open after arriving
  * elsewhere, or directly by arriving with Next set to 4. The first showing overwrites the stored
  * mode with 1, so tests that need another mode choose or store it after that. From there modes 1
- * and 2 stay in the menu and go to level selection, while 3 to 5 load a scene.
+ * and 2 stay in the menu and go to level selection, while 3 to 5 load a scene. A player may change
+ * the choice before Next, so the suites over SelectCases() begin from each mode in turn.
  */
 #include "game/menu/mode_selection_menu_manager.h"
 
@@ -12,6 +13,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
@@ -78,18 +81,6 @@
     EXPECT_EQ(firstShowing - laterShowing, 1);
 }
 
-// Going back and opening again does not repeat the automatic choice, so mode 5 and its mark
-// remain.
-TEST_F(ModeSelectionTest, LaterShowingsKeepTheChoice) {
-    Arrive(0);
-    Open();
-    Modes().OnClick_SelectMode(5);
-    Handler().OnClick_HandleBackMenu();
-    Open();
-    EXPECT_EQ(P::GetMode(), 5);
-    EXPECT_THAT(Sprites(), ElementsAre(kOff, kOff, kOff, kOn));
-}
-
 // The expected paths follow the order of Sprites(). Modes 1 and 2 share the campaign image, so
 // five modes mark four groups.
 struct SelectCase {
@@ -113,23 +104,64 @@
     EXPECT_EQ(Clicks() - clicks, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SelectModeTest,
-                         ::testing::Values(SelectCase{1, {kOn, kOff, kOff, kOff}},
-                                           SelectCase{2, {kOn, kOff, kOff, kOff}},
-                                           SelectCase{3, {kOff, kOn, kOff, kOff}},
-                                           SelectCase{4, {kOff, kOff, kOn, kOff}},
-                                           SelectCase{5, {kOff, kOff, kOff, kOn}}));
-
-// Mode 3 is chosen first so that an unwanted reset to 1 would show. For 0, 6 and -1 the click
-// still sounds, but the mode and the mark stay.
-TEST_F(ModeSelectionTest, AnIndexOutsideTheModesOnlyClicks) {
-    Arrive(4);
-    Modes().OnClick_SelectMode(3);
+// Going back and opening again does not repeat the automatic choice, so the mode and its mark
+// remain. Mode 1 would look the same after a repeated choice; the other four would not.
+TEST_P(SelectModeTest, LaterShowingsKeepTheChoice) {
+    Arrive(0);
+    Open();
+    Modes().OnClick_SelectMode(GetParam().index);
+    Handler().OnClick_HandleBackMenu();
+    Open();
+    EXPECT_EQ(P::GetMode(), GetParam().index);
+    EXPECT_EQ(Sprites(), GetParam().sprites);
+}
+
+// The five modes with their marks, shared by the suites below.
+std::vector<SelectCase> SelectCases() {
+    return {SelectCase{1, {kOn, kOff, kOff, kOff}},
+            SelectCase{2, {kOn, kOff, kOff, kOff}},
+            SelectCase{3, {kOff, kOn, kOff, kOff}},
+            SelectCase{4, {kOff, kOff, kOn, kOff}},
+            SelectCase{5, {kOff, kOff, kOff, kOn}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SelectModeTest, ::testing::ValuesIn(SelectCases()));
+
+// The earlier choice, then the later one.
+class SwitchModeTest
+    : public ModeSelectionTest,
+      public ::testing::WithParamInterface<std::tuple<SelectCase, SelectCase>> {};
+
+// A fresh screen has only the campaign mark to clear, so the earlier choice is what puts the mark
+// on each of the other groups first. Equal pairs check that a second click does not undo the first.
+TEST_P(SwitchModeTest, TheLaterChoiceReplacesTheEarlierOne) {
+    const auto& [earlier, later] = GetParam();
+    Arrive(4);
+    Modes().OnClick_SelectMode(earlier.index);
+    ASSERT_EQ(Sprites(), earlier.sprites);
     int clicks = Clicks();
-    for (int index : {0, 6, -1}) Modes().OnClick_SelectMode(index);
-    EXPECT_EQ(P::GetMode(), 3);
-    EXPECT_THAT(Sprites(), ElementsAre(kOff, kOn, kOff, kOff));
-    EXPECT_EQ(Clicks() - clicks, 3);
+    Modes().OnClick_SelectMode(later.index);
+    EXPECT_EQ(P::GetMode(), later.index);
+    EXPECT_EQ(Sprites(), later.sprites);
+    EXPECT_EQ(Clicks() - clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SwitchModeTest,
+                         ::testing::Combine(::testing::ValuesIn(SelectCases()),
+                                            ::testing::ValuesIn(SelectCases())));
+
+// A mode is chosen first so that, for all but mode 1, an unwanted reset to 1 would show. For 0, 6
+// and -1 the click still sounds, but the mode and the mark stay.
+TEST_P(SelectModeTest, AnIndexOutsideTheModesOnlyClicks) {
+    Arrive(4);
+    Modes().OnClick_SelectMode(GetParam().index);
+    for (int index : {0, 6, -1}) {
+        int clicks = Clicks();
+        Modes().OnClick_SelectMode(index);
+        EXPECT_EQ(P::GetMode(), GetParam().index) << index;
+        EXPECT_EQ(Sprites(), GetParam().sprites) << index;
+        EXPECT_EQ(Clicks() - clicks, 1) << index;
+    }
 }
 
 struct UnlockCase {
@@ -160,15 +192,19 @@
                          ::testing::Values(UnlockCase{0, false}, UnlockCase{1, false},
                                            UnlockCase{2, true}, UnlockCase{7, true}));
 
-TEST_F(ModeSelectionTest, StoryModesContinueToLevelSelection) {
+// The parameter is the choice that the story mode replaces. A load started for it by mistake would
+// not have changed the scene after one frame, so the queue of loads is checked as well.
+TEST_P(SelectModeTest, StoryModesContinueToLevelSelection) {
     for (int mode : {1, 2}) {
         // Loading the menu again gives the second mode a fresh start after the first has moved on
         // to level selection.
         Arrive(4);
+        Modes().OnClick_SelectMode(GetParam().index);
         Modes().OnClick_SelectMode(mode);
         Modes().OnClick_Next();
         world->Step();
         EXPECT_THAT(ShownScreens(), ElementsAre("LevelSelection")) << mode;
+        EXPECT_FALSE(world->GetScenes().IsLoading()) << mode;
         EXPECT_EQ(world->GetScenes().GetActiveSceneName(), "Menu");
     }
 }
@@ -197,6 +233,38 @@
     EXPECT_EQ(P::GetMode(), GetParam().mode);
 }
 
+// The other modes are chosen first, in table order. The one just before the last choice is 5 for
+// modes 3 and 4, and 4 for mode 5, so it always leads to a different scene.
+TEST_P(ModeSceneTest, TheLastOfSeveralChoicesDecidesTheScene) {
+    P::SetCurrentLevelOfStoryOne(5);
+    Arrive(4);
+    for (const SelectCase& other : SelectCases()) {
+        if (other.index != GetParam().mode) Modes().OnClick_SelectMode(other.index);
+    }
+    Modes().OnClick_SelectMode(GetParam().mode);
+    // Choosing alone starts no load.
+    EXPECT_FALSE(world->GetScenes().IsLoading());
+    Modes().OnClick_Next();
+    world->RunFrames(30);
+    EXPECT_EQ(world->GetScenes().GetActiveSceneName(), GetParam().scene);
+    EXPECT_EQ(P::GetMode(), GetParam().mode);
+}
+
+// Next is pressed on the second showing, without choosing again.
+TEST_P(ModeSceneTest, AChoiceKeptThroughGoingBackStillLoadsItsScene) {
+    P::SetCurrentLevelOfStoryOne(5);
+    Arrive(0);
+    Open();
+    Modes().OnClick_SelectMode(GetParam().mode);
+    Handler().OnClick_HandleBackMenu();
+    Open();
+    Modes().OnClick_Next();
+    EXPECT_TRUE(Shown("Canvas/Popups/Loading"));
+    world->RunFrames(30);
+    EXPECT_EQ(world->GetScenes().GetActiveSceneName(), GetParam().scene);
+    EXPECT_EQ(P::GetMode(), GetParam().mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModeSceneTest,
                          ::testing::Values(LoadCase{3, "DefendTheBase"},
                                            LoadCase{4, "DefendTheBase"},
